At larger UI scales the client draws a thicker and taller caret, and that caret alone can exceed the fixed 30 ink pixels that separate an empty box from one holding text. `input_box_has_text` then reports text in an empty box. For the same reason, two `input_box_ink` pictures of the same text can look different when the caret has blinked between them. Please make both functions recognise a free-standing caret at the layout's scale. A box showing just that caret should read as empty, and the ink picture should leave the caret out. More than 30 ink pixels with any ink besides the caret must still count as text, so that no draft is pasted over.

The check in `input_box_has_text` counts the pixels that differ from the box's colour by at least `kInkContrast` and compares that count with `kInputInkPixels`, which is 30. The header describes that limit as more than a blinking caret. The limit is a plain pixel count and does not depend on the layout's scale. A caret's area grows with both its width and its height, so a limit that suits 100 % stops being true at larger scales.

Take an empty box at 200 % with a caret 2 pixels wide and 36 pixels tall. Those 72 pixels are all ink, 72 is greater than 30, and the function returns true although nobody has typed anything. When the caret is in its hidden phase, the same box gives 0 and the function returns false. The answer therefore depends on the moment of the capture. The send code asks this question before it pastes and again afterwards, so a wrong true probably makes it treat an empty box as an occupied one.

`input_box_ink` has the same weakness. It records every ink pixel, including those of the caret, and `same_input_ink` tolerates at most 30 differing pixels. If our own pasted text is captured once with the 72-pixel caret and once without it, the pictures differ by 72 and no longer count as the same text. The send code uses that comparison to recognise its own leftover, so it probably takes our text for the owner's draft.

The obvious remedy is to multiply the 30 by the square of the scale. I reject it because it makes the check blind to small drafts: at 200 % the limit would be 120, and a single thin character can have less ink than that. Missing a draft is the worse mistake, since the reply would be pasted on top of it. Shape separates a caret from text much better than quantity does. A caret is a solid upright bar, very narrow, about one line tall, with nothing touching it.

So I look for that shape in `find_caret`. The bar may be at most 1 pixel wide at 100 % and between 16 and 28 pixels tall, and `scaled_px` converts these lengths to the layout's scale. Each row of the bar must be fully inked with no ink directly to its left or right, and the rows just above and below it must be clear. These lengths are my estimate of the client's caret and should be checked against real captures. The upper height keeps a long line, such as the edge of a pasted picture, from being taken for a caret.

In `input_box_has_text` I keep the present count and the present limit. A count of 30 or less still returns false. Above 30, the function now asks whether any ink remains once the caret is left out, and returns true as soon as one pixel does. I do not subtract the caret and compare the rest with 30 again, because a thin character next to a caret could pass the limit today and fail it afterwards. This way the result changes only for a box whose entire ink is one caret-shaped bar.

With the 200 % example, the lengths become 2 pixels of width and 32 to 56 pixels of height, so the bar of 2 by 36 matches. No ink remains and the result is false. A horizontal stroke 24 pixels wide and 2 pixels tall has 48 ink pixels, but it is far wider than 2, so it is not a caret and the result stays true. For the two captures of our own text, both pictures now omit the caret if it stands free, and the 72-pixel difference disappears.

The caret has to be searched for over both parts of the text area together. In the plain layout `above_button` and `beside_button` meet at one row, and a caret crossing that row would be cut into two pieces, each possibly too short. I therefore test pixels by their frame coordinates, with everything outside the two parts or outside the frame counting as no ink. `count_pixels` does not pass coordinates to its test, so `input_box_ink` needs its own loops. They visit the same clipped pixels in the same order, so the length and order of the picture stay as they are.

Some cases remain deliberately cautious. At most one bar is removed, so two of them still read as text. A lone "|" of exactly the caret's size cannot be told from a caret and will read as empty, which I accept because letters are shorter. A caret that touches a glyph stays in the picture, as it does today. When the scale is not measured, the layout holds 1.0, and a thicker caret is then still counted as ink.

Tests should pin down a lone caret at 200 % reading as empty, and the same caret next to one thin character reading as text. They should also cover a bar that is too wide, one that is too tall, and a caret crossing the boundary between the two parts. For the pictures, the same text with and without a free-standing caret should satisfy `same_input_ink`. The header's comments on `input_box_has_text` and `input_box_ink` still describe ink without mentioning the caret, so the exception is explained beside `input_box_ink`.

@@ -20,6 +20,11 @@
 // Strongest channel step from the box's colour that makes a pixel ink: text is far from the
 // box's colour in every theme, the box's faint outline and shading are not.
 constexpr int kInkContrast = 56;
+// The caret at 100 %: a solid upright bar at most this wide, its height within these bounds.
+// Letters are shorter than the least height; longer lines belong to something else.
+constexpr double kCaretWidth = 1;
+constexpr double kCaretMinHeight = 16;
+constexpr double kCaretMaxHeight = 28;
 
 using Colour = std::array<int, 3>;
 
@@ -40,11 +45,46 @@
   return {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
 }
 
+bool contains(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // A pixel test for ink on a box of the given colour.
 auto ink_on(const Colour& box) {
   return [box](int r, int g, int b) {
     return std::max({std::abs(r - box[0]), std::abs(g - box[1]), std::abs(b - box[2])}) >= kInkContrast;
   };
+}
+
+// The first bar of ink inside `bounds` that has the caret's shape at this layout's scale and
+// no other ink touching it; empty when there is none. ink_at(x, y) must answer for any place.
+template <typename InkAt>
+Rect find_caret(const Rect& bounds, const WindowLayout& layout, InkAt ink_at) {
+  const int max_width = std::max(1, scaled_px(layout, kCaretWidth));
+  const int min_height = scaled_px(layout, kCaretMinHeight), max_height = scaled_px(layout, kCaretMaxHeight);
+  const auto row_ink = [&ink_at](int from, int to, int y) {
+    int ink = 0;
+    for (int x = from; x < to; ++x) ink += ink_at(x, y) ? 1 : 0;
+    return ink;
+  };
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      // Only the top left corner of a shape can start the bar.
+      if (!ink_at(x, y) || ink_at(x - 1, y) || ink_at(x, y - 1)) continue;
+      int right = x + 1;
+      while (right - x <= max_width && ink_at(right, y)) ++right;
+      const int width = right - x;
+      if (width > max_width || row_ink(x - 1, right + 1, y - 1) > 0) continue;
+      int bottom = y + 1;
+      while (bottom - y <= max_height && row_ink(x, right, bottom) == width &&
+             row_ink(x - 1, right + 1, bottom) == width)
+        ++bottom;
+      const int height = bottom - y;
+      if (height < min_height || height > max_height || row_ink(x - 1, right + 1, bottom) > 0) continue;
+      return Rect{x, y, right, bottom};
+    }
+  }
+  return Rect{};
 }
 
 }  // namespace
@@ -68,20 +108,34 @@
   const InputTextArea area = input_text_area(layout);
   const auto is_ink = ink_on(box_colour(frame, area));
   const std::size_t ink = count_pixels(frame, area.above_button, is_ink) + count_pixels(frame, area.beside_button, is_ink);
-  return ink > kInputInkPixels;
+  if (ink <= kInputInkPixels) return false;
+  // At larger scales the caret alone has this much ink: text is any ink besides it.
+  const std::vector<bool> text = input_box_ink(frame, layout);
+  return std::find(text.begin(), text.end(), true) != text.end();
 }
 
+// A caret that stands free of the text is left out: it blinks between two frames.
 std::vector<bool> input_box_ink(const Image& frame, const WindowLayout& layout) {
   const InputTextArea area = input_text_area(layout);
   std::vector<bool> ink;
   const auto is_ink = ink_on(box_colour(frame, area));
-  // The pixel counter walks the clipped area row by row; it only serves as the walk here.
-  const auto note_ink = [&ink, &is_ink](int r, int g, int b) {
-    ink.push_back(is_ink(r, g, b));
-    return false;
+  const Rect& above = area.above_button;
+  const Rect& beside = area.beside_button;
+  const auto ink_at = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return false;
+    if (!contains(above, x, y) && !contains(beside, x, y)) return false;
+    const std::uint8_t* p = frame.pixel(x, y);
+    return is_ink(p[0], p[1], p[2]);
   };
-  count_pixels(frame, area.above_button, note_ink);
-  count_pixels(frame, area.beside_button, note_ink);
+  // Both parts are searched as one: the caret may cross the row where they meet.
+  const Rect bounds{above.left, above.top, above.right, std::max(above.bottom, beside.bottom)};
+  const Rect caret = find_caret(bounds, layout, ink_at);
+  for (const Rect& part : {above, beside}) {
+    for (int y = std::max(part.top, 0); y < std::min(part.bottom, frame.height); ++y) {
+      for (int x = std::max(part.left, 0); x < std::min(part.right, frame.width); ++x)
+        ink.push_back(ink_at(x, y) && !contains(caret, x, y));
+    }
+  }
   return ink;
 }
 
